The Check Cable dialog's summary often misstates what the check found. A failed loopback is reported as the radio not answering properly, and silence, an echo, a wrong answer, a short identification and stray bytes all share that one sentence. With no port named, the summary has a hole where the device name belongs. A successful check says nothing of warnings found on the way. The summary should state the actual finding and the device checked. In the report, warnings and problems should stand out, with the first problem in view, so users know what to fix.

The dialog has two places where the user learns the outcome: the `summary_` label and the text in `lines_`. The lines come straight from the report, one `FormatDoctorLine` result each, so they are as precise as the doctor itself. The summary is built from `report.ExitCode()` and `port_`, with `loopbackIntact` used to word success. That is too little to say what went wrong, and the summary is what people read first.

The worst case is the default branch. Any exit code other than 0 and 3 becomes "The radio did not answer properly on %1: see the lines below." When the user ticks the loopback box, transmit and receive are joined at the radio end and the radio is not asked anything. If that loopback fails, the dialog still blames the radio, which sends the user to the wrong end of the cable.

The same sentence also covers quite different radio results. `DoctorReport` already carries a `RadioFinding` that separates no answer, an echo of our own bytes, a wrong answer, a short record and an answer with stray bytes. Each points to a different remedy, so I want one sentence for each in a function that takes the report, `FailureSummary`. I keep the present sentence as the fallback for a finding that does not explain the failure, such as `Answered` with a failing exit code.

Recognising a failed loopback needs some care, because the report has no field saying that a loopback was requested. `Show` could look at `loopback_->isChecked()`, but the user may change the box while the worker runs, and then the wording would follow the new choice instead of the run that just ended. The report itself is the safer source: `RadioFinding::NotTried` together with a line whose `check` is "loopback" describes the run that produced it. I require both conditions, so a loopback line beside a real radio finding does not hide that finding.

Take `port_` as "/dev/ttyUSB0", a loopback line with `Verdict::Problem`, `radio` equal to `NotTried` and exit code 1. At present the label reads "The radio did not answer properly on /dev/ttyUSB0: see the lines below." With the new wording it reads "The loopback on /dev/ttyUSB0 did not bring the bytes back intact: see the lines below." If the radio is asked instead and stays silent, the label becomes "The radio did not answer on /dev/ttyUSB0: see the lines below."

The second gap is the empty port name. An empty `DoctorRequest::port` is a legitimate request: it lets the doctor choose the only USB device and store its choice in `report.device`. The dialog is constructed with the port the view holds, and that string can probably be empty before the user picks one. Then "Checking %1..." becomes "Checking ...", and the final sentence is equally blank, because both use only `port_`.

For the finished report I take `report.device` when `port_` is empty and keep `port_` otherwise. Using `report.device` in every case would be shorter, but a port named through a symbolic link might then appear under another name, and the user should see the name they asked for. The encoding stays as it is for a named port, and both sources still pass through `EscapeControls` before they reach the label.

While the run is in progress there is no device name yet, so the label says "Checking the USB serial device..." for an empty port. If the doctor cannot choose a device, `report.device` is empty too. With exit code 3 the present label would be " could not be opened: see the lines below.", with nothing in front of the verb. I replace that with "No device could be chosen to check: see the lines below." This covers both an absent device and several candidates, because the lines say which of the two it was. That sentence must not go through `arg`, since it has no placeholder and Qt would print a warning about the missing argument.

Success has its own weakness. A check can end with exit code 0 and still contain a warning, perhaps about a service that takes serial devices or an adapter with a slow timer. A summary such as "The cable carries bytes on /dev/ttyUSB0." gives no reason to read further. I append "One line below needs attention." for a single line that is not OK, and the count for two or more. With no such line, the success sentence stays exactly as it is. Failure sentences already send the reader to the lines, so they get no count.

In the report text itself, every line is inserted with the same weight. I want lines whose verdict is not `Ok` in bold, including their advice, since `FormatDoctorLine` returns the finding and the advice as one string. I considered red and amber, but fixed colours need a second set for dark palettes, and the verdict word is already at the start of each line. Bold is enough to make the line stand out and works with any theme.

A `QTextCursor` on the document lets me give each insertion its own `QTextCharFormat`. `setPlainText` cannot do that, and switching to HTML would force me to escape device names and advice. The weight is set explicitly for OK lines as well, so no line inherits bold from the one before it. `Check` clears `lines_` before it starts the worker, so insertion begins in an empty document. The characters and the final newline of each line stay the same, so anything that reads the plain text gets the same string.

The cursor also tells me where the first problem starts. I place the widget's cursor there and call `centerCursor`, so that on a long report the advice below the problem has a chance to be visible too. With no problem, the position is 0 and the view starts at the top. I do not jump to a mere warning, because the summary already announces it on success and the bold weight makes it easy to find.

All of this fits inside `Show` and `Check`, plus two free functions in an unnamed namespace. No new state is needed on the dialog, because everything comes from the report and `port_`. `Checked` is still emitted after both the lines and the label are set, so a listener sees a complete result.

Tests should pin the label for a failed loopback, for each radio finding that has its own sentence, and for an empty port with and without a chosen device. A success with zero, one and two lines that are not OK covers the appended sentence. For the text, it is worth checking that the plain string equals the joined `FormatDoctorLine` results, that a warning block is bold while an OK block is not, and that the cursor sits at the first problem. A case that unticks the loopback box during the run would guard the decision to trust the report over the widget.

@@ -4,25 +4,73 @@
  * done_ stays false from the start of a run until Show sets it back. The worker builds its own
  * serial port, wrapped in a TracedPort that records into the shared trace, then queues Show onto
  * the dialog's thread with the finished report. The destructor joins the worker, so no run
- * outlives the dialog.
+ * outlives the dialog. The summary is worded from what the report found, not from its exit code
+ * alone, and the report's warnings and problems are shown in bold.
  */
 #include "gui/link/cable_doctor_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "core/image/file_access.h"
 #include "core/link/posix_serial_port.h"
 #include "core/link/traced_port.h"
 
 namespace pm {
+
+namespace {
+
+// The summary of a check whose port opened but which did not succeed; %1 stands for the port.
+QString FailureSummary(const DoctorReport& report) {
+    // The report tells whether this run was a loopback; the box may have been changed since.
+    const bool loopback = std::any_of(report.lines.begin(), report.lines.end(),
+                                      [](const DoctorLine& line) { return line.check == "loopback"; });
+    switch (report.radio) {
+        case RadioFinding::NotTried:
+            if (loopback)
+                return QStringLiteral(
+                    "The loopback on %1 did not bring the bytes back intact: see the lines below.");
+            break;
+        case RadioFinding::NoAnswer:
+            return QStringLiteral("The radio did not answer on %1: see the lines below.");
+        case RadioFinding::Echo:
+            return QStringLiteral(
+                "The bytes sent on %1 came back, as from a one-wire cable: see the lines below.");
+        case RadioFinding::WrongAnswer:
+            return QStringLiteral("Bytes came back on %1, but not the radio's answer: see the lines below.");
+        case RadioFinding::PartialAnswer:
+            return QStringLiteral("The radio's identification came back short on %1: see the lines below.");
+        case RadioFinding::Noisy:
+            return QStringLiteral("The radio's answer on %1 came with stray bytes: see the lines below.");
+        case RadioFinding::Answered:
+            break;
+    }
+    return QStringLiteral("The radio did not answer properly on %1: see the lines below.");
+}
+
+// What a successful summary adds when some lines are not OK; "" when all of them are.
+QString AttentionText(const DoctorReport& report) {
+    const auto count = std::count_if(report.lines.begin(), report.lines.end(),
+                                     [](const DoctorLine& line) { return line.verdict != Verdict::Ok; });
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral(" One line below needs attention.");
+    return QStringLiteral(" %1 lines below need attention.").arg(count);
+}
+
+}  // namespace
 
 CableDoctorDialog::CableDoctorDialog(const QString& port, std::shared_ptr<SerialTrace> trace, QWidget* parent)
     : QDialog(parent), port_(port), trace_(std::move(trace)) {
@@ -71,7 +119,9 @@
     if (worker_.joinable()) worker_.join();
     done_ = false;
     check_->setEnabled(false);
-    summary_->setText(QStringLiteral("Checking %1...").arg(port_));
+    // An empty port leaves the choice of the device to the doctor: there is no name to show yet.
+    summary_->setText(port_.isEmpty() ? QStringLiteral("Checking the USB serial device...")
+                                      : QStringLiteral("Checking %1...").arg(port_));
     lines_->clear();
     // The request copies the port name, in the file system's encoding, and the loopback choice on
     // this thread, so the worker never reads the widgets.
@@ -102,16 +152,26 @@
     report_ = report;
     done_ = true;
     check_->setEnabled(true);
-    QString text;
-    for (const auto& line : report.lines)
-        text += QString::fromStdString(FormatDoctorLine(line)) + QLatin1Char('\n');
-    lines_->setPlainText(text);
-    // The port name in the summary goes through EscapeControls, taken in the same encoding the
-    // worker was given.
-    const QString port = QString::fromStdString(EscapeControls(QFile::encodeName(port_).toStdString()));
+    // Check has emptied lines_. Lines that are not OK go in bold, and the view opens at the first
+    // problem, or at the top when there is none.
+    QTextCursor cursor(lines_->document());
+    int firstProblem = -1;
+    for (const auto& line : report.lines) {
+        if (line.verdict == Verdict::Problem && firstProblem < 0) firstProblem = cursor.position();
+        QTextCharFormat format;
+        format.setFontWeight(line.verdict == Verdict::Ok ? QFont::Normal : QFont::Bold);
+        cursor.insertText(QString::fromStdString(FormatDoctorLine(line)) + QLatin1Char('\n'), format);
+    }
+    cursor.setPosition(std::max(firstProblem, 0));
+    lines_->setTextCursor(cursor);
+    lines_->centerCursor();
+    // The summary names the port asked for, in the encoding the worker was given, or the device the
+    // doctor chose when no port was named. Either goes through EscapeControls.
+    const std::string device = port_.isEmpty() ? report.device : QFile::encodeName(port_).toStdString();
+    const QString port = QString::fromStdString(EscapeControls(device));
     QString summary;
     // Exit code 0 is worded by whether the loopback was found intact, 3 means the port could not
-    // be opened, and any other code is told as the radio not answering properly.
+    // be opened, and FailureSummary words any other code.
     switch (report.ExitCode()) {
         case 0:
             summary = report.loopbackIntact ? QStringLiteral("The cable carries bytes on %1.")
@@ -121,10 +181,14 @@
             summary = QStringLiteral("%1 could not be opened: see the lines below.");
             break;
         default:
-            summary = QStringLiteral("The radio did not answer properly on %1: see the lines below.");
-            break;
-    }
-    summary_->setText(summary.arg(port));
+            summary = FailureSummary(report);
+            break;
+    }
+    // Without a port named or a device chosen there is no name to put into the summary.
+    summary = port.isEmpty() ? QStringLiteral("No device could be chosen to check: see the lines below.")
+                             : summary.arg(port);
+    if (report.ExitCode() == 0) summary += AttentionText(report);
+    summary_->setText(summary);
     // Fires only after the lines and the summary are set, so a listener reading Text() or Report()
     // sees this run.
     emit Checked();
